The packaging window checks the in-process stock again once it holds the register's lock, but when another workstation unloads during the wait, the tests cover just the refusal. A recheck that turned down any packaging whose register had changed in the meantime would still pass. Please cover the case where the other unload leaves enough beer, so that the packaging must be saved against the reduced stock.

The existing lock test simulates a second workstation. An empty marker file makes the register look held, and the other workstation's unload of 1 000 litres is written while confirmPressed waits. The test then expects the refused confirmation to leave "max 1.000 (Hlg 120)" on the window and no lock marker behind. That pins one side of the recheck only. If the recheck refused whenever the register had changed since the first check, without comparing quantities, this test would still pass, and a clerk would lose valid packagings whenever two workstations worked at the same moment.

The missing case is the same wait with a smaller unload. The in-process register starts with 2 000 litres, so an unload of 500 leaves 1 500. The standard entry from bottles() draws 330 litres for the packages and 10 for the losses, 340 in all, which fits easily. The confirmation therefore has to save, and the stock the window shows afterwards has to be 2 000 - 500 - 330 - 10 = 1 160 litres. With the 1 000 litre unload of the present test, the outcome remains the refusal with 1 000 litres left.

Both tests need the same foreign record: a fixture unload dated 20/02/2024, turned into an unload of LAV1 with reason 010. I move that construction into the PackagingWindow fixture as unloadElsewhere, which takes the litres, and the refusal test calls it with 1000, so its record is unchanged. Copying the field assignments into the second test would be shorter to write, but the two records could then drift apart, and the only intended difference between them is the quantity. I leave the marker file and the onInformation callback in each test, because the order of those steps is what the reader has to follow.

The new test runs typeFields and confirmChecks before it writes the marker, so both pass on the full stock and the wait happens inside confirmPressed. It looks at lastSave instead of the returned control, because a window that resets itself for the next entry may return a focus after a successful save. I also make no claim about the recorded messages: the prompt probably records the notices of the wait as well, and their presence says nothing about the recheck.

What the test should pin down is the content of the register. The reasons must read 010, 112, 010, 009: the other workstation's unload first, because its date is earlier, then the load, the in-process unload and the losses. This shows that the packaging is added after the foreign record and does not overwrite it. The figure of 1 160 litres shows that the window counts both unloads, since ignoring the foreign one would give 1 660. Finally, the lock marker must be gone after a successful save too, as the refusal test already requires after a refusal.

@@ -74,6 +74,16 @@
         InstallationSettings settings;
         settings.directReleaseExciseCode = code;
         writeInstallationSettings(work.folders, settings);
+    }
+    // An unload another workstation makes from LAV1 on 20/02/2024, with reason 010: it lowers the
+    // same stock the packaging draws from.
+    static Movement unloadElsewhere(double litres) {
+        Movement other = testing::fixtureUnload(dayNumber(2024, 2, 20), litres);
+        other.TIPREG = "L";
+        other.NUMPRO = "LAV1";
+        other.PRODDO = kInProcess;
+        other.CAUMOV = "010";
+        return other;
     }
 
     WorkingFolder work;
@@ -443,13 +453,7 @@
     // An empty marker file makes the register look held, so confirmPressed waits and reports each
     // attempt through onInformation.
     writeWholeFile(lockMarkerOf(file), "");
-    Movement other = testing::fixtureUnload(dayNumber(2024, 2, 20), 1000);
-    // Made into an unload of LAV1 with reason 010, so it lowers the same stock the packaging draws
-    // from.
-    other.TIPREG = "L";
-    other.NUMPRO = "LAV1";
-    other.PRODDO = kInProcess;
-    other.CAUMOV = "010";
+    const Movement other = unloadElsewhere(1000);
     // On the first attempt the other workstation writes its unload and releases the file; the next
     // attempt takes the lock and finds the reduced stock.
     prompt.onInformation = [&](int attempt) {
@@ -472,5 +476,33 @@
     EXPECT_FALSE(fileExists(lockMarkerOf(file)));
 }
 
+TEST_F(PackagingWindow, AnUnloadMadeDuringTheWaitThatLeavesEnoughStockDoesNotStopThePackaging) {
+    PackagingLogic window(ctx, prompt, services);
+    window.open();
+    ASSERT_EQ(window.typeFields(bottles()), std::nullopt);
+    ASSERT_EQ(window.confirmChecks(), std::nullopt);
+
+    // The other workstation takes 500 of the 2 000 litres while we wait; the packaging needs
+    // 330 + 10 of the 1 500 left.
+    const fs::path file = work.folders.registerFile(2024);
+    writeWholeFile(lockMarkerOf(file), "");
+    prompt.onInformation = [&](int attempt) {
+        if (attempt != 1) return;
+        appendMovementsLocked(file, {unloadElsewhere(500)}, false);
+        unlockFile(file);
+    };
+    window.confirmPressed();
+    ASSERT_TRUE(window.lastSave());
+    // The other unload comes first by date, then the load, the unload and the losses.
+    const std::vector<std::string> expected = {"010", "112", "010", "009"};
+    std::vector<std::string> reasons;
+    for (const Movement& m : year2024()) reasons.push_back(m.CAUMOV);
+    EXPECT_EQ(reasons, expected);
+    // Both unloads count in the stock shown: 2 000 - 500 - 330 - 10 litres.
+    ASSERT_TRUE(window.inProcess());
+    EXPECT_DOUBLE_EQ(window.inProcess()->stock.QTALIT, 1160);
+    EXPECT_FALSE(fileExists(lockMarkerOf(file)));
+}
+
 } // namespace
 } // namespace accise
